The checks on the quoted text of a tracking task's body look only at the end of that body. A damaged header would pass them, and a failed `endsWith` check prints no actual text. The truncation cases also leave gaps. The 200-character reach for a line end is tried only with a limit of 500, and no case has a two-unit character on the limit in a line that ends soon after. Please make these checks compare the complete body, and cover those cases, along with cutting after CR, LF and CR LF breaks alike.

The tests of the message text do not all look at the same amount of the result. The parameterized `Truncation` test searches the body for `kSeparator`, asserts that the position is greater than 0, and compares only what follows. The tests for two-unit characters and for mixed line breaks use `endsWith`. In each of them, whatever stands before the matched part is unchecked, although the message is always addressed to ann@example.com and its header is therefore fully known.

A concrete failure shows the gap. Suppose that, for a text longer than the limit, the body loses its "Subject: Offer" line. The first header line still precedes the separator, so `at` is still greater than 0 and `body.mid(at)` is unchanged. The present `Truncation` test passes. With a comparison of the complete body the same defect fails at once, because the expected text begins with all three header lines.

The second check on the two-unit character is weaker still. It asks only that the body ends with eight letters a, the character and the truncation mark, and it does not mention the separator. A body that repeated some of the text, or that had no separator at all, would satisfy it. The first check of that test does include `kSeparator`, so the difference looks accidental rather than intended.

There is also a practical cost. `EXPECT_TRUE` around `endsWith` reports only that a Boolean was false. For a text with line breaks and surrogates that is little help, since the question is always which character is missing or extra. `EXPECT_EQ` on two `QString` values shows both sides, and this file already uses it that way for the header tests.

I therefore want one description of the ordinary message and one of its expected body. `bodyOf` builds the message to ann@example.com with a given text and returns the result of `QuotedMessageBody`. `expectedBody` puts `kHeader` and `kSeparator` in front of the expected quotation. The header text already stands in the test for bodies without quoted text, so I move it to `kHeader` rather than compose it from parts, which would risk repeating the logic of the code under test.

A new fixture class with these two as members would also work. However, the tests are registered under `ReminderTest`, and a new fixture would rename them for anyone who filters by name. Free functions that take the `ReminderTest` object avoid this. `Truncation` derives from `ReminderTest`, so it can pass `*this` in the same way, and `message` is a public member of the fixture.

The parameterized test keeps its rule for building the expectation: it takes the first `quoted` characters, completes a trailing CR with its LF, and appends the mark when `truncated` is set. Only the comparison changes. The assertion on the separator's position is no longer needed, because a body without the separator, or with nothing in front of it, cannot equal the expected one.

The most useful new cases concern the reach of 200 characters. The cases at 700 and 701 both use a limit of 500, so they cannot distinguish a distance of 200 past the limit from a fixed position of 700. With a limit of 100, a break at 300 is exactly 200 past it and the quotation should run to 300 characters and then the LF. A break at 301 is one too far, so the quotation should stop at 100. An implementation tied to position 700 would quote up to 301 there.

Three smaller cases complete the table. A CR directly after the limit, at 501, extends the quotation by that one character and its LF, whereas the existing neighbour at 500 does not need the reach. A limit of 1 without any break quotes just "0" before the mark. A text of 501 characters with breaks at 100 and 300 is cut at 500, which pins that CR LF counts as two characters. If each break counted as one, the length would be 499 and no mark would appear.

For two-unit characters, the present inputs always continue with 300 letters and no line break. With nine letters a, the character and a limit of 10, the limit falls between the two units and the quotation is the nine letters followed by the mark. That expectation stays. I add the same prefix with nothing after it: the text is 11 units long, so it is still one over the limit and gives the same quotation. With eight letters the text is exactly 10 units long, so it should be quoted whole without a mark.

The interplay with the line end deserves its own check. If the nine letters and the character are followed by "bbb" and CR LF, the CR is at position 15, well within reach of 10. The line end then decides the cut, and the character has to survive whole. An implementation that first removed the straddling character and then appended the rest of the line would lose it, and today no input combines the two rules.

The mixed line break test checks a cut only on text whose breaks are a single LF. I keep that input with its limit of 7 and compare the complete body. Then I run one text with each of CR LF, CR and LF. For "12345", a break, "67890", a break and "abcdef" with a limit of 8, the quotation should in every case be both lines, each with CR LF, and then the mark. I choose 8 because position 8 lies inside the second line whether a break is counted as one unit or two, so the check does not depend on whether breaks are converted before or after the limit is applied. An uncut text with an empty line in the middle checks that two equal breaks in succession are not merged into one.

The test for a limit of 0 or -1 currently uses "Hello", which has no line break. I add a two-line text there, because the reach of 200 could wrongly bring in the first line when the limit is 0. The documented meaning of a limit of 0 or less is that no text is quoted, so the expected result is the header alone. The two checks with an empty text remain, now written through `bodyOf` like the others.

None of this needs a change in the program or the shared fixture. The new expectations follow from the rule that the existing cases state and from the declared reach of 200. In the loop over the line breaks I use `SCOPED_TRACE` with the percent-encoded break, since a raw CR or LF in a failure message would be unreadable. The first header test, with its Cc and Bcc recipients, already compares everything and can stay as it is.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString kSeparator = QString(84, QLatin1Char('_')) + QLatin1String("\r\n\r\n");
+const QString kTruncated = QStringLiteral("\r\n[Truncated]");
+
+// The header of a message to ann@example.com alone, with the fixture's subject and time.
+const QString kHeader = QStringLiteral(
+    "Message sent on 12/10/26 09:05\r\nTo: ann@example.com\r\nSubject: Offer\r\n");
+
+// The task body for a message to ann@example.com with that text.
+QString bodyOf(ReminderTest& test, const QString& text, qint32 maxLength) {
+    MessageFields fields;
+    fields.to = QStringLiteral("ann@example.com");
+    fields.body = text;
+    return QuotedMessageBody(test.message(fields), maxLength);
+}
+
+// The complete body expected for such a message; QUOTED is all that follows the separator.
+QString expectedBody(const QString& quoted) {
+    return kHeader + kSeparator + quoted;
+}
 
 }  // namespace
 
@@ -42,16 +60,13 @@
 }
 
 TEST_F(ReminderTest, BodyEndsAfterTheSubjectLineWithoutLimitOrText) {
-    MessageFields fields;
-    fields.to = QStringLiteral("ann@example.com");
-    fields.body = QStringLiteral("Hello");
-    const QString header = QStringLiteral(
-        "Message sent on 12/10/26 09:05\r\nTo: ann@example.com\r\nSubject: Offer\r\n");
-    EXPECT_EQ(QuotedMessageBody(message(fields), 0), header);
-    EXPECT_EQ(QuotedMessageBody(message(fields), -1), header);
-    fields.body.clear();
-    EXPECT_EQ(QuotedMessageBody(message(fields), 500), header);
-    EXPECT_EQ(QuotedMessageBody(message(fields), 1), header);
+    EXPECT_EQ(bodyOf(*this, QStringLiteral("Hello"), 0), kHeader);
+    EXPECT_EQ(bodyOf(*this, QStringLiteral("Hello"), -1), kHeader);
+    EXPECT_EQ(bodyOf(*this, QString(), 500), kHeader);
+    EXPECT_EQ(bodyOf(*this, QString(), 1), kHeader);
+    // Nor does a line that ends soon after the start bring any text.
+    EXPECT_EQ(bodyOf(*this, QStringLiteral("Hello\r\nAnn"), 0), kHeader);
+    EXPECT_EQ(bodyOf(*this, QStringLiteral("Hello\r\nAnn"), -1), kHeader);
 }
 
 namespace {
@@ -87,21 +102,16 @@
 
 TEST_P(Truncation, CutsAtTheLimitOrAtTheEndOfTheLineCrossingIt) {
     const TruncationCase& c = GetParam();
-    MessageFields fields;
-    fields.to = QStringLiteral("ann@example.com");
-    fields.body = messageText(c);
-    const QString body = QuotedMessageBody(message(fields), c.maxLength);
+    const QString text = messageText(c);
 
-    QString expected = kSeparator + fields.body.left(c.quoted);
+    QString expected = text.left(c.quoted);
     if (expected.endsWith(QLatin1Char('\r'))) {
         expected += QLatin1Char('\n');
     }
     if (c.truncated) {
-        expected += QLatin1String("\r\n[Truncated]");
+        expected += kTruncated;
     }
-    const qsizetype at = body.indexOf(kSeparator);
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(body.mid(at), expected);
+    EXPECT_EQ(bodyOf(*this, text, c.maxLength), expectedBody(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,50 +119,70 @@
     ::testing::Values(TruncationCase{"ShorterThanTheLimit", 499, {}, 500, 499, false},
                       TruncationCase{"ExactlyTheLimit", 500, {}, 500, 500, false},
                       TruncationCase{"OneOverTheLimit", 501, {}, 500, 500, true},
+                      TruncationCase{"BreaksCountAsTwo", 501, {100, 300}, 500, 500, true},
                       TruncationCase{"NoLineBreak", 1000, {}, 500, 500, true},
                       TruncationCase{"LineEndsAt600", 1000, {600}, 500, 600, true},
                       TruncationCase{"LineEndsAt800", 1000, {800}, 500, 500, true},
                       TruncationCase{"OnlyBreakBeforeTheLimit", 1000, {499}, 500, 500, true},
                       TruncationCase{"BreakAtTheLimit", 1000, {100, 500, 600}, 500, 500, true},
+                      TruncationCase{"BreakRightPastTheLimit", 1000, {501}, 500, 501, true},
                       TruncationCase{"BreakAt200PastTheLimit", 1000, {700}, 500, 700, true},
                       TruncationCase{"BreakAt201PastTheLimit", 1000, {701}, 500, 500, true},
                       TruncationCase{
                           "FirstBreakPastTheLimitCounts", 1000, {650, 690}, 500, 650, true},
-                      TruncationCase{"LimitOfOne", 10, {5}, 1, 5, true}),
+                      TruncationCase{"LimitOfOne", 10, {5}, 1, 5, true},
+                      TruncationCase{"LimitOfOneWithoutABreak", 10, {}, 1, 1, true},
+                      TruncationCase{"BreakAt200PastASmallLimit", 1000, {300}, 100, 300, true},
+                      TruncationCase{"BreakAt201PastASmallLimit", 1000, {301}, 100, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A character outside the basic plane takes two UTF-16 units; the cut never
 // separates them.
 TEST_F(ReminderTest, TruncationNeverSplitsACharacter) {
-    MessageFields fields;
-    fields.to = QStringLiteral("ann@example.com");
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     ASSERT_EQ(smile.size(), 2);
-    fields.body = QString(9, QLatin1Char('a')) + smile + QString(300, QLatin1Char('b'));
-    const QString body = QuotedMessageBody(message(fields), 10);
-    EXPECT_TRUE(body.endsWith(kSeparator + QString(9, QLatin1Char('a')) +
-                              QLatin1String("\r\n[Truncated]")));
+    const QString eight(8, QLatin1Char('a'));
+    const QString nine(9, QLatin1Char('a'));
+    const QString rest(300, QLatin1Char('b'));
+    EXPECT_EQ(bodyOf(*this, nine + smile + rest, 10), expectedBody(nine + kTruncated));
+    EXPECT_EQ(bodyOf(*this, eight + smile + rest, 10), expectedBody(eight + smile + kTruncated));
 
-    fields.body = QString(8, QLatin1Char('a')) + smile + QString(300, QLatin1Char('b'));
-    EXPECT_TRUE(
-        QuotedMessageBody(message(fields), 10)
-            .endsWith(QString(8, QLatin1Char('a')) + smile + QLatin1String("\r\n[Truncated]")));
+    // The same with the character at the end of the text.
+    EXPECT_EQ(bodyOf(*this, nine + smile, 10), expectedBody(nine + kTruncated));
+    EXPECT_EQ(bodyOf(*this, eight + smile, 10), expectedBody(eight + smile));
+
+    // The line crossing the limit ends soon: the character on the limit stays in it.
+    const QString line = nine + smile + QStringLiteral("bbb\r\n");
+    EXPECT_EQ(bodyOf(*this, line + rest, 10), expectedBody(line + kTruncated));
 }
 
 // The client's line break is CR LF: a message text that mixes CR LF, a CR alone and an
 // LF alone is quoted with CR LF only, also where it is cut.
 TEST_F(ReminderTest, MixedLineBreaksAreQuotedAsCrLf) {
-    MessageFields fields;
-    fields.to = QStringLiteral("ann@example.com");
-    fields.body = QStringLiteral("one\rtwo\nthree\r\nfour\n\rfive");
-    const QString body = QuotedMessageBody(message(fields), 500);
-    EXPECT_TRUE(
-        body.endsWith(kSeparator + QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive")));
+    const QString body = bodyOf(*this, QStringLiteral("one\rtwo\nthree\r\nfour\n\rfive"), 500);
+    EXPECT_EQ(body, expectedBody(QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive")));
     EXPECT_EQ(body.count(QLatin1Char('\r')), body.count(QLatin1String("\r\n")));
     EXPECT_EQ(body.count(QLatin1Char('\n')), body.count(QLatin1String("\r\n")));
 
     // Cut at the second line: its break is quoted whole, CR and LF.
-    fields.body = QStringLiteral("12345\n67890\nabcdef");
-    EXPECT_TRUE(QuotedMessageBody(message(fields), 7)
-                    .endsWith(kSeparator + QStringLiteral("12345\r\n67890\r\n\r\n[Truncated]")));
+    EXPECT_EQ(bodyOf(*this, QStringLiteral("12345\n67890\nabcdef"), 7),
+              expectedBody(QStringLiteral("12345\r\n67890\r\n") + kTruncated));
 }
+
+// Whichever line break a text uses throughout, it is quoted and cut alike.
+TEST_F(ReminderTest, EachKindOfLineBreakIsQuotedAndCutAlike) {
+    const std::vector<QString> lineBreaks = {QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                             QStringLiteral("\n")};
+    for (const QString& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.toUtf8().toPercentEncoding().constData());
+        const QString blankLine =
+            QStringLiteral("one") + lineBreak + lineBreak + QStringLiteral("two");
+        EXPECT_EQ(bodyOf(*this, blankLine, 500), expectedBody(QStringLiteral("one\r\n\r\ntwo")));
+
+        // The limit lies inside the second line, which is quoted to its end.
+        const QString lines = QStringLiteral("12345") + lineBreak + QStringLiteral("67890") +
+                              lineBreak + QStringLiteral("abcdef");
+        EXPECT_EQ(bodyOf(*this, lines, 8),
+                  expectedBody(QStringLiteral("12345\r\n67890\r\n") + kTruncated));
+    }
+}
